The tests for finding elements and profile points in the document leave gaps. On the example road, the fifth element and two points of the second vertical curve go unchecked. An element's range is checked only by its opening and closing tags, so one that swallows its neighbours still passes. With two alignments, only one Line and one PVI are checked, both in the second. Please cover every element and profile point of both roads, fail ranges that overlap, and check that indexes past the end give nothing. A wrong range would point to the wrong text.

The example road test walks a table of elements, takes the text of each range and checks that it starts with one string and ends with another. The table goes from element 3 straight to elements 5 and 6, so element 4 is never asked for. The comment about seven elements shows that index 4 is a valid one. The profile table has the same kind of hole: it asks for points 4 and 7 but not for 5 and 6.

The hole in the profile table matters because of how points map to document lines. A vertical curve takes three points, its start, its PVI and its end, and all of them share one ParaCurve line. Point 4 is the start of the second curve, and the entry for point 7 expects the closing PVI at 1060.000. Points 5 and 6 are therefore the PVI and the end of that second curve. A mapping that goes wrong only after the first curve could still pass today if it happened to be right at 4 and 7.

The more serious weakness is in the element check itself. StartsWith and EndsWith look only at the two ends of the text. The comment above them says that nothing may stand around the element, but nothing checks that the range stops at the first matching closing tag. The road has several Lines and several Spirals, so a range can begin at one element and end at the closing tag of a later one of the same kind.

Take element 0 as an example. A faulty range could begin at the Line whose direction starts with 62.49 and end at the closing tag of element 4, which is also a Line. Its text starts with the expected string and ends with the closing Line tag, so both present expectations accept it, although it holds the two spirals and the curve in between. Under the new check, element 1 begins before that range ends, so the comparison of its begin with the previous end fails.

I could count the closing tags in each text instead, but that would need a string search for each kind of element and would say nothing about how the ranges lie relative to each other. Comparing neighbouring ranges uses the begin and end that DocumentRange already carries, and it also catches ranges that come back in the wrong order. It only needs the table to hold the elements in sequence without a gap, which is another reason to fill in element 4.

The order check is needed in both tests, so I put it in one small function in the anonymous namespace. It takes the ranges as optionals, asserts that each one is there before reading it, and names the failing position with SCOPED_TRACE. The comparison is greater than or equal, because two elements may touch: if one range ends at offset 500, the next may begin at 500 but not at 499. The function uses std::vector and std::optional, so I include both headers directly.

For element 4 I expect only the opening Line tag up to the direction's quote. Elements 0 and 6 are written with that attribute first, so this follows for another Line of the same document, but I have no direction value to rely on and will not invent one. Points 5 and 6 can be exact, since a curve's ends give their curve's line and point 4 already states that line in full.

The test with two alignments has a similar imbalance. It checks element 1 and profile point 1 of the second alignment, and that the first alignment has no element 1. It never asks for a part that exists in the first alignment, nor for the first Line or first PVI of the second. I replace the single checks with two tables that cover the three Lines and the four PVIs, and the existing expectations for the second alignment's last Line and last PVI stay in them as rows.

Each row must tell its part from all the others. For the Lines, the written End does this: 100.000000 0.000000 for the first alignment's Line, and 0.000000 50.000000 and 0.000000 60.000000 for the second's two. The PVIs need more care, because both profiles start at station 0. For index 0, a station prefix alone would accept the other alignment's PVI, so I also look for the elevation, 10 in the first alignment and 20 in the second. I keep the elevation as a leading fragment, because the present lines do not fix how many decimals it is written with.

The limits deserve their own checks. The second alignment has two Lines, so element 2 must give nothing, and each profile has two points, so point 2 must give nothing in either alignment. The first alignment is the interesting case here, since a search that ran on would meet the second alignment's PVIs. There is no third alignment, so a profile point asked for there must give nothing, just as an element does. The implementation probably shares its alignment lookup between the two functions, but that is exactly what a test should not take for granted.

No production code has to change. The header states that both functions give a range of the document or nothing, and every new expectation follows from that and from the values already in these tests. The two text lambdas can stay as they are, because they turn a missing range into "none", which the new matchers reject with a readable message.

@@ -6,11 +6,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace velkor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Expects every range to be there and to begin no earlier than the one before it ends. A range that
+// takes in its neighbours can still start and end with the right tags; this is what tells it.
+void expectInOrder(const std::vector<std::optional<DocumentRange>>& ranges) {
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ranges[i].has_value());
+        EXPECT_GE(ranges[i]->begin, previousEnd);
+        previousEnd = ranges[i]->end;
+    }
+}
 
 // elementRange takes the document, an alignment index and an element index, and gives the
 // half-open range of that element's text, or nothing.
@@ -31,14 +48,18 @@
     // Doğru, Klotoid, Yay, Klotoid, Doğru, Yay, Doğru.
     const Case elements[] = {{0, "<Line dir=\"62.49", "</Line>"},     {1, "<Spiral ", "</Spiral>"},
                              {2, "<Curve ", "</Curve>"},                     {3, "<Spiral ", "</Spiral>"},
-                             {5, "<Curve ", "</Curve>"},                     {6, "<Line dir=\"66.75", "</Line>"}};
+                             {4, "<Line dir=\"", "</Line>"},                 {5, "<Curve ", "</Curve>"},
+                             {6, "<Line dir=\"66.75", "</Line>"}};
+    std::vector<std::optional<DocumentRange>> places;
     for (const Case& c : elements) {
         SCOPED_TRACE(c.element);
         // The range must start at the element's opening tag and end at its closing tag, with
         // nothing around them.
         EXPECT_THAT(text(elementRange(document, 0, c.element)), StartsWith(c.start));
         EXPECT_THAT(text(elementRange(document, 0, c.element)), EndsWith(c.end));
+        places.push_back(elementRange(document, 0, c.element));
     }
+    expectInOrder(places);
     // There are seven elements, so index 7 is one past the end and must give no range.
     EXPECT_EQ(text(elementRange(document, 0, 7)), "none");
 
@@ -52,6 +73,8 @@
         {2, "<ParaCurve length=\"120.000\" desc=\"-2790.700\">0300.000 820.000</ParaCurve>"},
         {3, "<ParaCurve length=\"120.000\" desc=\"-2790.700\">0300.000 820.000</ParaCurve>"},
         {4, "<ParaCurve length=\"140.000\" desc=\"4666.700\">0560.000 815.320</ParaCurve>"},
+        {5, "<ParaCurve length=\"140.000\" desc=\"4666.700\">0560.000 815.320</ParaCurve>"},
+        {6, "<ParaCurve length=\"140.000\" desc=\"4666.700\">0560.000 815.320</ParaCurve>"},
         {7, "<PVI>1060.000 821.320</PVI>"},
         {8, "none"}};
     for (const auto& [point, expected] : points) {
@@ -82,16 +105,43 @@
     ASSERT_EQ(converted.road.alignments.size(), 2u);
     // Element 1 of A must not be found, even though the search could run on into B's Lines.
     EXPECT_EQ(text(elementRange(document, 0, 1)), "none");
-    const std::string second = text(elementRange(document, 1, 1));
-    EXPECT_THAT(second, StartsWith("<Line "));
-    // The written End of B's second line, in six decimals, proves the range is B's and not its
-    // first line's.
-    EXPECT_NE(second.find("<End>0.000000 60.000000</End>"), std::string::npos) << second;
-    const Profile& profile = *converted.road.alignments[1].profile;
-    // Point 1 of B's profile is its PVI at station 60, not A's PVI at station 100.
-    EXPECT_THAT(text(profilePointRange(document, 1, profile, 1)), StartsWith("<PVI>60"));
-    // There is no third alignment, so any element in it gives no range.
+    struct Case {
+        std::size_t alignment;
+        std::size_t index;
+        const char* start;
+        const char* content;
+    };
+    // The written End of each Line, in six decimals, tells it from the other two.
+    const Case lines[] = {{0, 0, "<Line ", "<End>100.000000 0.000000</End>"},
+                          {1, 0, "<Line ", "<End>0.000000 50.000000</End>"},
+                          {1, 1, "<Line ", "<End>0.000000 60.000000</End>"}};
+    std::vector<std::optional<DocumentRange>> linePlaces;
+    for (const Case& c : lines) {
+        SCOPED_TRACE(c.content);
+        linePlaces.push_back(elementRange(document, c.alignment, c.index));
+        EXPECT_THAT(text(linePlaces.back()), AllOf(StartsWith(c.start), HasSubstr(c.content), EndsWith("</Line>")));
+    }
+    expectInOrder(linePlaces);
+    // Both profiles start at station 0, so the elevation is needed to tell their first PVIs apart.
+    const Case pvis[] = {{0, 0, "<PVI>0", " 10"}, {0, 1, "<PVI>100", " 11"},
+                         {1, 0, "<PVI>0", " 20"}, {1, 1, "<PVI>60", " 23"}};
+    std::vector<std::optional<DocumentRange>> pviPlaces;
+    for (const Case& c : pvis) {
+        SCOPED_TRACE(c.content);
+        const Profile& profile = *converted.road.alignments[c.alignment].profile;
+        pviPlaces.push_back(profilePointRange(document, c.alignment, profile, c.index));
+        EXPECT_THAT(text(pviPlaces.back()), AllOf(StartsWith(c.start), HasSubstr(c.content), EndsWith("</PVI>")));
+    }
+    expectInOrder(pviPlaces);
+    // B has two Lines and each profile two points, so index 2 is one past the end of each.
+    const Profile& profileA = *converted.road.alignments[0].profile;
+    const Profile& profileB = *converted.road.alignments[1].profile;
+    EXPECT_EQ(text(elementRange(document, 1, 2)), "none");
+    EXPECT_EQ(text(profilePointRange(document, 0, profileA, 2)), "none");
+    EXPECT_EQ(text(profilePointRange(document, 1, profileB, 2)), "none");
+    // There is no third alignment, so any element or profile point in it gives no range.
     EXPECT_EQ(text(elementRange(document, 2, 0)), "none");
+    EXPECT_EQ(text(profilePointRange(document, 2, profileB, 0)), "none");
 }
 
 } // namespace
